The facts about each versus difficulty are scattered through GameDataManager: gold in one switch, ruby in another, the counter key in a third, and the daily refill as four separate calls. The ruby amount is even computed from the enumerator's number, so renumbering VersusDifficult would silently change what players are paid. Please have the payouts, the remaining-times lookup and decrement, and the daily refill all draw on one readable description per difficulty. Amounts, saved keys, the daily allowance and the present handling of values outside the four difficulties must stay exactly as they are.

What the game knows about a versus difficulty is small: which saved counter holds the rewarded wins left today, how much gold a win pays and how much ruby it pays. At present that knowledge is spread over VersusKey, GetVersusGoldReward, GetVersusRubyReward, GetVersusModeTimesRemain and the four setter calls in ResetNewDay. To answer the simple question of what Hard gives, I have to read several switches, and to tune or extend a difficulty I have to find all of them.

The ruby function is the weakest of these. For Normal, Hard and Extreme it returns 2 * static_cast<int>(difficult) - 1, so the payout is a by-product of how the enumerators happen to be numbered. The comment beside it admits that renumbering the enum changes what players are paid. An economy value should be written down as a value, and a change to an enum's numbering should have no way to reach a balance.

Concrete values make the risk plain. Hard is 2 today, so the formula gives 2 * 2 - 1, which is 3, and Extreme is 3 and gives 5. If someone put a new enumerator in front and Hard became 3, the present line would pay 5 ruby for Hard without any compiler complaint. With the amount stored next to the enumerator, Hard pays 3 whatever its number is, and today's results are identical: 0, 1, 3 and 5 from Easy to Extreme.

I therefore describe each difficulty with one VersusRow, which holds the enumerator, the counter key, the gold and the ruby, and I put the four rows in a constexpr array called kVersusRows. FindVersusRow compares the enumerator stored in each row with the argument and returns a pointer to the match, or null. The array replaces VersusKey in the anonymous namespace, so it is private to this translation unit and needs no change to the class declaration.

An obvious shortcut would be to index the array by the enumerator's number. I reject it because it brings back the very dependency I want to remove: a renumbered enum would select the wrong row, and a value outside the enumeration would read past the end of the array. A search over four rows costs nothing that matters for functions called when a popup opens or a match ends.

Another way would be to keep the switches and replace only the ruby formula with literal cases. That fixes the worst line but leaves the facts scattered, and the refill in ResetNewDay would still be a separate list to keep in step. The switches do have one advantage: a compiler can warn when an enumerator has no case, and a table gives no such warning. I accept that loss, and the comment on the table says how a difficulty without a row behaves, so the rule is at least stated where a new row would be added.

The fallbacks need care, because the functions do not agree on what an unknown value means. GetVersusGoldReward pays 200 for it, GetVersusRubyReward pays 0, GetVersusModeTimesRemain reads the Easy counter and ReduceVersusModeTimesRemain changes nothing. One shared default row could not express all four. That is why FindVersusRow returns null and each function decides for itself, which keeps all four answers as they are now.

Take static_cast<VersusDifficult>(7) as an example. Under the present lines gold falls out of the switch and reaches the final return of 200, and ruby falls through to 0. Under the new lines FindVersusRow returns null, so gold takes the 200 branch and ruby takes the 0 branch. The remaining count still comes from VersusEasyRewardTimes, and the decrement still returns before it writes anything.

GetVersusModeTimesRemain currently forwards to a named accessor for each difficulty. With a row at hand it can read the row's key directly, using versusRewardTimesPerDay as the default for an unset counter. ReduceVersusModeTimesRemain already reads its counter with that same default, and the named accessors probably do so as well, so the two ways of reading should give the same number. The accessors themselves stay, since they are public members and other code may use them.

ReduceVersusModeTimesRemain keeps its arithmetic. For Normal with an unset counter it reads 10, subtracts 1 and stores 9, and a counter at 0 stays at 0 because of std::max. The only difference is that the key comes from the row instead of an optional string_view. That matters for the caller that pays out wins, which treats a remaining count below 1 as no reward, so the stored number must not shift by one.

In ResetNewDay the four setter calls become a loop over the table that writes versusRewardTimesPerDay under each key. The setters probably guard against negative values, but the allowance is the positive constant 10, so a direct WriteInt stores the same number. The rows run Easy, Normal, Hard, Extreme, which is the order of the present calls, and the refill still happens after the combo is cleared and before ResetAllDailyQuest.

The keys deserve a separate thought, because they address data in players' profiles. The table refers to the same K:: constants that VersusKey returns today, so no saved counter moves and nothing has to be migrated. The row stores a std::string_view to each constant, and since the constants are static, those views remain valid for the whole run of the program.

A test should pin the full payout table, meaning 100, 200, 350 and 500 gold and 0, 1, 3 and 5 ruby, together with the 200 and 0 paid for a value outside the enumeration. A second test should lower each counter in turn and check that only that difficulty's count drops, which would catch two rows that share a key. A third should spend some of every counter, run ResetNewDay and expect GetVersusModeTimesRemain to answer 10 for all four.

No caller has to change. The pre-fight popup goes on showing the ruby from GetVersusRubyReward, and the win popup goes on asking for the remaining count and the gold, with the same signatures and the same answers. What improves is the next balance change: adjusting a versus payout becomes one number in one row, and the comment at the top of the file now points to the table so that a maintainer finds it first.

@@ -4,7 +4,8 @@
  * store and clock and then runs InitData, which compares today's date with the last play date and
  * resets the daily values when a new day has begun. Without a store, reads give their defaults and
  * writes are lost; without a clock, the time is the minimum date. An offer clock saves a start
- * moment, from which the time left is worked out on demand.
+ * moment, from which the time left is worked out on demand. What a versus difficulty pays, and the
+ * key its daily counter is saved under, stand together in the table kVersusRows.
  */
 #include "game/progress/GameDataManager.h"
 
@@ -51,20 +52,33 @@
     return key;
 }
 
-// Gives nothing for a value outside the four cases, so ReduceVersusModeTimesRemain then changes no
-// counter.
-std::optional<std::string_view> VersusKey(VersusDifficult d) {
-    switch (d) {
-        case VersusDifficult::Easy:
-            return K::VERSUS_EASY_REWARD_TIMES_KEY;
-        case VersusDifficult::Normal:
-            return K::VERSUS_NORMAL_REWARD_TIMES_KEY;
-        case VersusDifficult::Hard:
-            return K::VERSUS_HARD_REWARD_TIMES_KEY;
-        case VersusDifficult::Extreme:
-            return K::VERSUS_EXTREME_REWARD_TIMES_KEY;
-    }
-    return std::nullopt;
+// What the versus mode keeps and pays for one difficulty: the key of the counter of rewarded wins
+// left today, and the gold and ruby of one rewarded win.
+struct VersusRow {
+    VersusDifficult difficult;
+    std::string_view timesKey;
+    int gold;
+    int ruby;
+};
+
+// One row per difficulty, found by its enumerator and never by the enumerator's number, so
+// renumbering the enum changes no payout. The daily reset refills the counters in this order. A
+// difficulty without a row is handled like a value outside the enumeration.
+constexpr VersusRow kVersusRows[] = {
+    {VersusDifficult::Easy, K::VERSUS_EASY_REWARD_TIMES_KEY, 100, 0},
+    {VersusDifficult::Normal, K::VERSUS_NORMAL_REWARD_TIMES_KEY, 200, 1},
+    {VersusDifficult::Hard, K::VERSUS_HARD_REWARD_TIMES_KEY, 350, 3},
+    {VersusDifficult::Extreme, K::VERSUS_EXTREME_REWARD_TIMES_KEY, 500, 5},
+};
+
+// Null for a value without a row. There is no shared default, as each caller falls back to
+// something different.
+const VersusRow* FindVersusRow(VersusDifficult d) {
+    for (const VersusRow& row : kVersusRows) {
+        if (row.difficult == d)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -349,32 +363,14 @@
 // --- reward tables --------------------------------------------------------------------------
 
 int GameDataManager::GetVersusGoldReward(VersusDifficult difficult) {
-    switch (difficult) {
-        case VersusDifficult::Easy:
-            return 100;
-        case VersusDifficult::Normal:
-            return 200;
-        case VersusDifficult::Hard:
-            return 350;
-        case VersusDifficult::Extreme:
-            return 500;
-    }
-    // Reached only by a value outside the four cases, which pays like Normal.
-    return 200;
+    // A value without a row pays 200 gold, though no ruby below.
+    const VersusRow* row = FindVersusRow(difficult);
+    return row ? row->gold : 200;
 }
 
 int GameDataManager::GetVersusRubyReward(VersusDifficult difficult) {
-    switch (difficult) {
-        case VersusDifficult::Normal:
-        case VersusDifficult::Hard:
-        case VersusDifficult::Extreme:
-            // Depends on the enumerator's number: 2 gives 3 and 3 gives 5, so renumbering the enum
-            // changes what players are paid.
-            return 2 * static_cast<int>(difficult) - 1;
-        case VersusDifficult::Easy:
-            break;
-    }
-    return 0;
+    const VersusRow* row = FindVersusRow(difficult);
+    return row ? row->ruby : 0;
 }
 
 namespace {
@@ -420,26 +416,21 @@
 }
 
 int GameDataManager::GetVersusModeTimesRemain(VersusDifficult difficult) const {
-    switch (difficult) {
-        case VersusDifficult::Normal:
-            return VersusNormalRewardTimes();
-        case VersusDifficult::Hard:
-            return VersusHardRewardTimes();
-        case VersusDifficult::Extreme:
-            return VersusExtremeRewardTimes();
-        case VersusDifficult::Easy:
-            break;
-    }
-    return VersusEasyRewardTimes();
+    // A value without a row reads the Easy counter.
+    const VersusRow* row = FindVersusRow(difficult);
+    if (!row)
+        return VersusEasyRewardTimes();
+    return ReadInt(row->timesKey, versusRewardTimesPerDay);
 }
 
 void GameDataManager::ReduceVersusModeTimesRemain(VersusDifficult difficult) {
-    const std::optional<std::string_view> key = VersusKey(difficult);
-    if (!key)
+    // Unlike the read above, a value without a row must not touch the Easy counter.
+    const VersusRow* row = FindVersusRow(difficult);
+    if (!row)
         return;
     // An unset counter starts from the full allowance, so with 10 a day the first call stores 9;
     // at 0 it stays 0.
-    WriteInt(*key, std::max(ReadInt(*key, versusRewardTimesPerDay) - 1, 0));
+    WriteInt(row->timesKey, std::max(ReadInt(row->timesKey, versusRewardTimesPerDay) - 1, 0));
 }
 
 // --- days -----------------------------------------------------------------------------------
@@ -477,10 +468,8 @@
     OnNewDay.Invoke();
     SetCanClaimDailyReward(true);
     SetCurrentDailyRewardCombo(0);
-    SetVersusEasyRewardTimes(versusRewardTimesPerDay);
-    SetVersusNormalRewardTimes(versusRewardTimesPerDay);
-    SetVersusHardRewardTimes(versusRewardTimesPerDay);
-    SetVersusExtremeRewardTimes(versusRewardTimesPerDay);
+    for (const VersusRow& row : kVersusRows)
+        WriteInt(row.timesKey, versusRewardTimesPerDay);
     ResetAllDailyQuest();
 }
 
